Unreachable functions are only blanked out when they stand at the top level of the HLSL. One defined inside `namespace Name { ... }` always stays, so an effect that groups its helpers this way still pays for compiling them for every entry point. Functions in named namespaces, nested ones included, should be cut and counted in `removed` by the same reachability rule, with the namespace's own text left in place.

The scan only asks `FunctionName` about a `{` when `brace` is 0. A namespace's own brace is treated like any other, so it raises `brace` to 1, and every function inside it opens at depth 1 or deeper. None of them is recorded as a definition. Their identifiers land in `pending` instead, which collects at any depth, and from there go to `reached` as names used outside function definitions. So a namespace does more harm than keeping its own functions: whatever their bodies mention also counts as used, and unreachable top-level helpers can be held in by it.

Take `namespace Fog { float A() { return 1; } float B() { return A(); } float C() { return 2; } }` followed by `float4 Main() : COLOR { return Fog::B(); }`, with `Main` as the root. Today the `{` after `Fog` reaches `FunctionName` with the declaration `namespace Fog`, which is not a function, and A, B and C all stay, so `removed` is 0. With namespaces understood, `Main` leads to `B` and `B` to `A`, while nothing names `C`. Only `C` is blanked and `removed` is 1.

The simplest way to get there is to leave namespace braces out of `brace` altogether. When a `{` arrives at depth zero and `decl` is exactly `namespace` plus an identifier, I count an open namespace and call `endDeclaration`, so the next declaration starts fresh after the brace. That matters for the blanked span too, because a function's first token must not be the `namespace` keyword. The alternative is to let functions open at any depth, but then struct and cbuffer bodies would need telling apart from namespaces, and `decl` would no longer hold just the tokens `FunctionName` expects.

A `}` at depth zero closes a namespace only if one is open. A stray `}` with none open falls through as it does now. Nesting needs just a counter, since the inner `namespace` also arrives at depth zero with an empty `decl`. A form such as `namespace A::B` has more than two tokens, so it keeps today's treatment, which errs towards keeping functions. Uses are matched by plain name, so a qualified call like `Fog::B()` reaches `B`, and functions that share a name across namespaces stay or go together. That can keep too much but cannot drop something needed. The namespace's name still goes into `reached`, as it does today, which is harmless.

Callers pass either the generated wrapper or the bare entry names as roots, and neither needs to change. A namespace whose functions are all unreachable becomes `namespace Fog { }` with only blanks inside; I expect the HLSL front end to accept that, but it still has to be checked. Tests should pin the `Fog` example with `removed` at 1, a nested namespace, a global inside a namespace whose initializer calls a function, and a top-level function after the closing brace that is still cut when unused. Each should also compare the output's length and line breaks with the input's.

@@ -4,7 +4,8 @@
  * tokens records each definition's span and the identifiers it uses. Identifiers in global
  * declarations and in `roots` seed the reached set. A worklist then follows uses from reached
  * names through the definitions they name, and every definition left unkept is overwritten with
- * blanks.
+ * blanks. The contents of a namespace are read as if they stood at the top level, so functions
+ * defined there are kept or blanked by the same rule.
  */
 #include "platform/d3dx9/effect/reach.h"
 
@@ -68,7 +69,12 @@
     std::unordered_set<std::string> reached;  // names used outside function definitions
     std::vector<std::size_t> decl;            // the current declaration's tokens outside braces
     std::vector<std::string> pending;         // its identifiers, at any depth
-    int brace = 0;
+    int brace = 0;       // open braces, not counting those of namespaces
+    int namespaces = 0;  // open namespaces, nested ones included
+    // At a `{` with `brace` at zero: whether the declaration so far is exactly `namespace Name`.
+    auto opensNamespace = [&] {
+        return decl.size() == 2 && TokenText(hlsl, tokens[decl[0]]) == "namespace" && IsIdentifier(tokens[decl[1]]);
+    };
     bool inFunction = false;
     // A function's signature identifiers were already moved into its uses when its brace opened.
     // Only a declaration that is not a function, such as a global, struct or cbuffer including its
@@ -89,8 +95,21 @@
             else
                 pending.push_back(std::move(word));
         }
-        // Only a brace at depth zero can open a function. Because `decl` holds only top-level
-        // tokens, tokens inside braces never confuse FunctionName.
+        // A namespace's braces leave the depth alone, so what it holds is read like top-level
+        // text. Ending the declaration at each of them keeps `namespace Name {` and its `}` out
+        // of the span of any function that follows.
+        if (Punct(hlsl, t) == '{' && brace == 0 && opensNamespace()) {
+            ++namespaces;
+            endDeclaration();
+            continue;
+        }
+        if (Punct(hlsl, t) == '}' && brace == 0 && namespaces > 0) {
+            --namespaces;
+            endDeclaration();
+            continue;
+        }
+        // Only a brace at depth zero can open a function. Because `decl` holds only tokens at
+        // depth zero, tokens inside counted braces never confuse FunctionName.
         if (Punct(hlsl, t) == '{') {
             if (brace == 0) {
                 int name = FunctionName(hlsl, tokens, decl);
